The desktop SDK installer tests compose the simulators over a device that reads the network routes of the machine running the tests, so whether a simulated ad load is filled depends on the host. The tests also keep no hold on the consent form and ad presenters they bind, so nothing shows that the installed simulators use them.

Let a test decide whether the device is online, with online as the starting state. Cover an ad load that fails offline and works again online, a required consent form, and an interstitial shown and closed, both through the bound presenters.

`Compose` builds a `DesktopDeviceOptions`, sets only `dataFolder`, and hands the resulting `DesktopDeviceInfo` to the container. The options have another field that matters here, `procNetFolder`, which defaults to `/proc/net` and tells the device where to read the kernel's routing tables for its reachability check. Since the fixture leaves that field alone, the device answers for the real machine.

That answer reaches the ad simulator. The installer gives `DesktopAdMediationSdk` the device's internet reachability, and with no network a load fails with code -1009 instead of being filled. A test that expects a filled ad is therefore right on a machine with a default route and wrong in a build sandbox that has only loopback. Nothing in the settings text passed to `Compose` can change this, because the network is not one of the settings.

The second gap is in the same function. Both presenters are created inside the `FromInstance` calls and are reachable afterwards only through their interfaces. `AutoAnswerConsentFormPresenter` has `ShowCount` and `AutoCloseAdPresenter` has `FullscreenCount`, which are exactly the counters that would prove the installer passed the bound objects on, but no test can get at them without resolving and casting. If I keep typed pointers in the fixture, the counters become available, and the container still receives the same objects.

For the network, `DesktopDeviceInfo` also offers `SetInternetReachability`, which replaces the check with a fixed answer. I prefer a routing table of the fixture's own. It leaves the device's real check in the path, so the test covers the whole chain from the table through the device to the simulator. It also needs only the option that exists for this purpose, and the fixture does not have to keep the device.

The table goes into a second `TempFolder`, not into the data folder. The device writes its ownership marker when it creates the data folder or finds it empty, so a stray `route` file there would change how the device treats the folder. The new folder sits next to `data`, ahead of the container, so it also outlives whatever was composed over it.

The file is the IPv4 table in the kernel's layout: a header line, followed when online by one row for `eth0` with destination and mask `00000000`, which is a default route through an interface other than loopback. Offline, only the header remains. I write no IPv6 table. A kernel without IPv6 has none either, so the device probably treats a missing file as having no routes, and that assumption is worth confirming when the tests run.

Take an interstitial with a load latency of 0.3 seconds and a fill rate of 1. Under the present `Compose`, a load followed by a clock step of 0.35 seconds gives a ready ad on a connected host and no ready ad on an isolated one. With the new fixture, `Compose` writes the online table first, so the same load is ready on either host. After `SetOnline(false)` the load fails and `IsInterstitialReady` returns false, again on either host.

The offline test should not stop at the false answer, because an ad that never loads for some unrelated reason would give the same result. It goes online again, repeats the load of the same unit and expects it to be ready. This works only if the device reads the table at each query and the installer passes a live question instead of an answer taken at install. The device holds no cached answer apart from its override, so I expect both to be true.

For consent, the input is `formRequired` set to true with a zero answer delay. After `Update` and one frame, `CanRequestAds` must be false, since no answer is stored and a form is required, and `ShowCount` must still be 0. After `LoadAndShowConsentFormIfRequired` and some frames, the dismissal has arrived without an error, `ShowCount` is 1 and ads may be requested, because the presenter's default answer is consent and ads are allowed by default. The stored answer must also exist as `sdk/consent/state.json` under the data folder, which ties this case to the folder the installer takes from the device.

I run ten frames there instead of counting them exactly. The presenter answers at least one frame later, and the simulator delivers its callback in a later frame again, so the exact number belongs to those classes and not to the installer. A fixed count of one or two would make this test fail over a harmless change in scheduling.

For the ad presenter, the test loads an interstitial, shows it and expects `FullscreenCount` to be 1. I set `displayFailureRate` to 0 and `fillRate` to 1 so that no random draw can decide the result. The presenter closes a full-screen ad after 0.5 seconds by default, so a step of 0.6 seconds is past the close. A count alone would not show that the close came back to the simulator, so the test then loads the same unit again. A load while an ad is still showing changes nothing, which means a ready ad after the second load proves that the close was received.

`Compose` keeps its signature, so existing calls to it stay as they are, and the difference for them is that the device starts online from the fixture's own table. The presenters are still created in `Compose` at the same point as before, not in member initializers, so the moment of their construction relative to the fixture's clock does not move. The introductory comment and the comment on the member order describe what the fixture binds and owns, so both have to mention the routing table folder as well.

@@ -1,7 +1,8 @@
 /*
  * Installs the desktop SDK simulators into a container from a JSON settings text, then resolves
  * them by interface and checks how they behave. The fixture binds what surrounds the simulators, a
- * device with a temporary data folder and automatic presenters for consent and ads, before it runs
+ * device with a temporary data folder and a routing table written by the fixture, and automatic
+ * presenters for consent and ads, before it runs
  * the installer. Calls made on the simulators are then checked through callbacks and through the
  * JSON-lines files they leave under that folder. Timed answers are driven by the fixture's clock,
  * apart from the Firebase check, which is awaited in real time. Wrong settings must already fail
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -40,24 +43,41 @@
 
 class DesktopSdkInstallerTest : public quendle::engine::async::testing::AsyncTest {
 protected:
+    // Writes the IPv4 routing table that the device reads for its reachability check: online is a
+    // default route through an interface other than loopback, offline is a table without routes.
+    void SetOnline(bool online) {
+        std::ofstream table(procNet.Path() / "route", std::ios::trunc);
+        table << "Iface\tDestination\tGateway\tFlags\tRefCnt\tUse\tMetric\tMask\tMTU\tWindow\tIRTT\n";
+        if (online) {
+            table << "eth0\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+        }
+    }
+
     // Binds the device and the two presenters first, then parses the settings and installs.
     // Parsing happens inside the same call, so a std::invalid_argument seen by a test may come
     // from the parser or from the installer.
     void Compose(std::string_view settings) {
         DesktopDeviceOptions options;
         options.dataFolder = data.Path();
+        // The network of the machine that runs the tests must not decide whether ads load.
+        options.procNetFolder = procNet.Path();
+        SetOnline(true);
         container.Bind<IDeviceInfo>().FromInstance(std::make_shared<DesktopDeviceInfo>(options));
-        container.Bind<consent::IConsentFormPresenter>().FromInstance(
-            std::make_shared<consent::AutoAnswerConsentFormPresenter>());
-        container.Bind<ad_mediation::IAdPresenter>().FromInstance(
-            std::make_shared<ad_mediation::AutoCloseAdPresenter>());
+        consentForm = std::make_shared<consent::AutoAnswerConsentFormPresenter>();
+        container.Bind<consent::IConsentFormPresenter>().FromInstance(consentForm);
+        adPresenter = std::make_shared<ad_mediation::AutoCloseAdPresenter>();
+        container.Bind<ad_mediation::IAdPresenter>().FromInstance(adPresenter);
         container.Install<installers::DesktopSdkInstaller>(
             desktop::DesktopSdkSettings::Parse(settings));
     }
 
-    // Declared before the container, so it is destroyed after it: the folder outlives the
-    // container that was composed over it.
+    // Declared before the container, so they are destroyed after it: the folders outlive the
+    // container that was composed over them.
     TempFolder data;
+    TempFolder procNet;
+    // The presenters bound by Compose, null before it.
+    std::shared_ptr<consent::AutoAnswerConsentFormPresenter> consentForm;
+    std::shared_ptr<ad_mediation::AutoCloseAdPresenter> adPresenter;
     DiContainer container;
 };
 
@@ -83,6 +103,25 @@
     clock->Frame();
     EXPECT_TRUE(updated);
     EXPECT_TRUE(consentSdk->CanRequestAds());  // no form required, ads allowed by default
+}
+
+TEST_F(DesktopSdkInstallerTest, TheConsentSimulatorShowsARequiredFormThroughTheBoundPresenter) {
+    Compose(R"({"consent": {"answerDelaySeconds": 0, "formRequired": true}})");
+    auto consentSdk = container.Resolve<consent::IConsentSdk>();
+    consentSdk->Update({}, [](const std::optional<consent::FormError>&) {});
+    clock->Frame();
+    EXPECT_FALSE(consentSdk->CanRequestAds());  // required, but not answered yet
+    EXPECT_EQ(consentForm->ShowCount(), 0);
+
+    bool dismissed = false;
+    consentSdk->LoadAndShowConsentFormIfRequired(
+        [&](const std::optional<consent::FormError>& error) { dismissed = !error.has_value(); });
+    // The answer and the dismissal each come in a later frame; ten leave room for both.
+    clock->Frames(10);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(consentForm->ShowCount(), 1);
+    EXPECT_TRUE(consentSdk->CanRequestAds());
+    EXPECT_TRUE(std::filesystem::exists(data.Path() / "sdk/consent/state.json"));
 }
 
 TEST_F(DesktopSdkInstallerTest, TheAdMediationSimulatorFollowsItsSectionAndRecordsInTheDataFolder) {
@@ -114,6 +153,42 @@
               2U);
 }
 
+TEST_F(DesktopSdkInstallerTest, TheAdMediationSimulatorAsksTheDeviceForTheNetwork) {
+    Compose(R"({"adMediation": {"initializationDelaySeconds": 0.2,
+                                "interstitial": {"loadLatencySeconds": 0.3, "fillRate": 1}}})");
+    auto sdk = container.Resolve<ad_mediation::IAdMediationSdk>();
+    sdk->InitializeSdk();
+    clock->Advance(0.25);
+    SetOnline(false);
+    sdk->LoadInterstitial("inter");
+    clock->Advance(0.35);
+    EXPECT_FALSE(sdk->IsInterstitialReady("inter"));
+    // The same load succeeds once the route is back, so only the network made it fail.
+    SetOnline(true);
+    sdk->LoadInterstitial("inter");
+    clock->Advance(0.35);
+    EXPECT_TRUE(sdk->IsInterstitialReady("inter"));
+}
+
+TEST_F(DesktopSdkInstallerTest, TheAdMediationSimulatorShowsItsAdsThroughTheBoundPresenter) {
+    Compose(R"({"adMediation": {"initializationDelaySeconds": 0.2,
+                                "interstitial": {"loadLatencySeconds": 0.3, "fillRate": 1,
+                                                 "displayFailureRate": 0}}})");
+    auto sdk = container.Resolve<ad_mediation::IAdMediationSdk>();
+    sdk->InitializeSdk();
+    clock->Advance(0.25);
+    sdk->LoadInterstitial("inter");
+    clock->Advance(0.35);
+    sdk->ShowInterstitial("inter", std::nullopt, std::nullopt);
+    // Past the 0.5 seconds after which the presenter closes the ad.
+    clock->Advance(0.6);
+    EXPECT_EQ(adPresenter->FullscreenCount(), 1);
+    // A load is ignored while the ad is showing, so a ready ad proves that the close arrived.
+    sdk->LoadInterstitial("inter");
+    clock->Advance(0.35);
+    EXPECT_TRUE(sdk->IsInterstitialReady("inter"));
+}
+
 TEST_F(DesktopSdkInstallerTest, AWrongAdMediationSectionIsAFaultAtInstall) {
     // A fill rate of 2 is refused during Compose, before anything is resolved from the container.
     EXPECT_THROW(Compose(R"({"adMediation": {"interstitial": {"fillRate": 2}}})"),
